When a step of the in-place append tests fails, the failure can spread or be reported as something else. A failed append in the first test returns with its write control still installed, and that control refers to the test's own variables. The sync count also leaves its control behind. In the unwritable-folder test run as root, a fork that fails is read as a successful append, and a child that cannot become an ordinary user is read as a refused one. Installed faults should end with the code that needs them, and these setup failures should be reported as such. What is checked of the append itself stays.

The first test installs a control on the writes whose lambda captures by reference and uses `ecrivain`, so that the other program's line goes in at the right moment. The control is lifted by `Pannes_Ecriture::Installer(nullptr)` on the line after `ASSERT_TRUE(Ajouter_Ligne_Entiere(lien, "LIGNE"))`. An ASSERT that fails returns from the test body at once, so the lifting is skipped in just the case where the append has gone wrong. The control is then still installed when `ecrivain` is destroyed, and the next write primitive that asks it while the record of the append exists calls `size()` on a dead object. One clear failure could become a crash in another test, which hides the real cause.

The count behind `sync_ligne` has a milder form of the same fault. It calls `Echouer_Synchronisation_A(0)`, which makes no sync fail and only counts them, and it returns without lifting that control. Nothing goes wrong while the test carries on, because the cases install their own controls over it. If the test stops at the `ASSERT_GE` on the count, however, the counter outlives it.

The unwritable-folder test misreads two failures when it runs as root. If `fork` returns -1, the parent skips the child's branch and calls `waitpid(-1, &etat, 0)`. With no child to wait for, that call also returns -1, so the comparison with `enfant` holds. `etat` keeps its initial 0, which decodes as a normal exit with status 0, and `ajoute` becomes true although no append ran. A later check on the file probably fails, but it would point at the append. With `ASSERT_NE(enfant, -1)` straight after the fork, the test stops there and says that there is no child process.

The second misreading is in the child. `setgid`, `setuid` and the append are joined in a single `ok`, so a refused `setuid` exits with 1, exactly as a refused append does, and `ajoute` is false in both cases. I give the change of user its own exit status, 2, and the parent asserts that it did not get it. An append that succeeds still exits with 0 and one that fails still exits with 1. A child killed by its alarm has not exited normally, so it passes the new assertion and leaves `ajoute` false, as today.

For the controls I want lifting that runs on every way out of a scope, so a small class with a destructor fits. `Pannes_Du_Test` clears the four kinds of control that the failed-append cases install: writes, syncs, take-backs and read-backs. Its `Lever` does the same on request, because both the first test and the loop over the cases must go back to a sound disk before they finish. Clearing a control twice does no harm, so the destructor can run after `Lever`.

The alternative is to clear everything in the fixture's `TearDown`. That runs only after the test's variables are gone, so a control that refers to them would stay installed for a while with dangling references. Whether the base fixture already lifts controls there still has to be checked, but the scoped object is right either way. Turning the ASSERT into an EXPECT would also reach the lifting line, but the test would then go on after an append that failed.

The place of the declaration matters. In the first test the object is declared just before the control is installed, after `ecrivain`, so it is destroyed first. In the `sync_ligne` lambda, the value of `Synchronisations()` is computed before local objects are destroyed, so the count returned does not change. In the loop, `limite.reset()` still comes before the controls are lifted, and the four clearing calls become one `pannes.Lever()`.

No expectation about the append is loosened, and a run in which each step succeeds follows the same path as before. These are failure paths of the tests themselves, so I add no separate test for them. The two new assertions pin down the conditions that the root branch took for granted.

@@ -44,6 +44,25 @@
     std::signal(SIGXFSZ, tuer ? Tuer_Au_Depassement : SIG_IGN);
     ::setrlimit(RLIMIT_FSIZE, &r);
 }
+
+// The faults a test installs (writes, syncs, take-backs, read-backs), lifted at the latest when this
+// goes out of scope: an ASSERT that fails leaves the test at once, and a control may refer to the
+// test's own variables. To be declared after those variables, so that it goes before them.
+class Pannes_Du_Test
+{
+public:
+    Pannes_Du_Test() = default;
+    ~Pannes_Du_Test() { Lever(); }
+    Pannes_Du_Test(const Pannes_Du_Test &) = delete;
+    Pannes_Du_Test &operator=(const Pannes_Du_Test &) = delete;
+    void Lever()
+    {
+        Pannes_Ecriture::Installer(nullptr);
+        Pannes_Ecriture::Installer_Synchronisations(nullptr);
+        Pannes_Ecriture::Installer_Reprises(nullptr);
+        Pannes_Ecriture::Installer_Relectures(nullptr);
+    }
+};
 
 class Ajout_En_Place : public Test_Tervane
 {
@@ -89,6 +108,7 @@
     const struct stat avant = Etat(fichier);
     const QStringList noms = Fichiers_Autre();
 
+    Pannes_Du_Test pannes;
     Pannes_Ecriture::Installer([&](int) {
         // The write of the line comes once its record is in place.
         if (QFileInfo::exists(Fiche_Ajout(fichier)) && ecrivain.size() == 6)
@@ -96,7 +116,7 @@
         return false;
     });
     ASSERT_TRUE(Ajouter_Ligne_Entiere(lien, "LIGNE"));
-    Pannes_Ecriture::Installer(nullptr);
+    pannes.Lever();
     ASSERT_EQ(ecrivain.write("APRES\r\n"), 7);
     ecrivain.close();
 
@@ -138,14 +158,19 @@
     bool ajoute = false;
     if (root) {
         const pid_t enfant = ::fork();
+        // Waiting for "child" -1 would give -1 back and pass for an append that went through.
+        ASSERT_NE(enfant, -1) << "no child process to run the append in";
         if (enfant == 0) {
             ::alarm(30);
             Definir_Dossier_Programme(programme);
-            const bool ok = ::setgid(personne) == 0 && ::setuid(personne) == 0 && Ajouter_Ligne_Entiere(f, "LIGNE");
-            ::_exit(ok ? 0 : 1);
+            // 2: the append was not even tried.
+            if (::setgid(personne) != 0 || ::setuid(personne) != 0)
+                ::_exit(2);
+            ::_exit(Ajouter_Ligne_Entiere(f, "LIGNE") ? 0 : 1);
         }
         int etat = 0;
         ASSERT_EQ(::waitpid(enfant, &etat, 0), enfant);
+        ASSERT_FALSE(WIFEXITED(etat) && WEXITSTATUS(etat) == 2) << "the child could not become an ordinary user";
         ajoute = WIFEXITED(etat) && WEXITSTATUS(etat) == 0;
     } else {
         Definir_Dossier_Programme(programme);
@@ -423,6 +448,7 @@
     // The line's own sync is an append's last one, after its record's.
     const int sync_ligne = [&] {
         EXPECT_TRUE(Ecrire_Octets(fichier, avant));
+        Pannes_Du_Test pannes;
         Pannes_Ecriture::Echouer_Synchronisation_A(0);
         EXPECT_TRUE(Ajouter_Ligne_Entiere(fichier, "LIGNE"));
         return Pannes_Ecriture::Synchronisations();
@@ -485,6 +511,7 @@
         SCOPED_TRACE(c.nom);
         ASSERT_TRUE(Ecrire_Octets(fichier, avant));
         svc->messages.clear();
+        Pannes_Du_Test pannes;
         Pannes_Ecriture::Installer(c.ecritures);
         Pannes_Ecriture::Installer_Synchronisations(c.synchronisations);
         Pannes_Ecriture::Installer_Reprises(c.reprises);
@@ -492,10 +519,7 @@
         Echec_Ajout echec = Echec_Ajout::Aucun;
         EXPECT_EQ(Ajouter_Ligne_Entiere(fichier, "LIGNE", &echec), c.echec == Echec_Ajout::Aucun);
         limite.reset();
-        Pannes_Ecriture::Installer(nullptr);
-        Pannes_Ecriture::Installer_Synchronisations(nullptr);
-        Pannes_Ecriture::Installer_Reprises(nullptr);
-        Pannes_Ecriture::Installer_Relectures(nullptr);
+        pannes.Lever();
         EXPECT_EQ(echec, c.echec);
         EXPECT_EQ(Lire_Octets(fichier), c.apres);
         EXPECT_EQ(Fiches(), c.fiche_gardee ? QStringList{QFileInfo(Fiche_Ajout(fichier)).fileName()} : QStringList());
